Value limits on REAL32 and REAL64 objects do not work for network writes. The written bytes are compared with the limit as if they were an unsigned integer, so a REAL32 object limited to -100..100 refuses 1.0 as too high, while one with only a low limit of -10 accepts -50.0. A simulated device should judge such a write by the number it stands for and answer with the matching too-high or too-low abort code. NaN lies in no range, so an object with a limit should refuse it with the value range abort code. Integer objects must behave as they do now.

The limit check in `write` knows two kinds of number. If `dtype::isSigned` is true, it sign-extends the raw bytes and compares them as `int64_t`. Everything else with a fixed width goes to the unsigned branch. REAL32 and REAL64 have a fixed width and are not in the signed list, so they land in the unsigned branch, where their IEEE 754 bit pattern is compared with the limit as an integer.

The result is wrong for nearly every ordinary value. Take a REAL32 object with `lowLimit` -100 and `highLimit` 100, and a client that writes 1.0. The bytes are 00 00 80 3F, so `raw` is 0x3F800000, which is 1065353216. That is greater than 100, and the client gets `kValueHigh` for a value in the middle of the range. Under the new lines the same bytes decode to 1.0, which is below 100 and above -100, and the value is stored.

The opposite error exists too. The unsigned branch applies a low limit only when it is greater than 0, which is right for unsigned integers. For a REAL32 object with only a low limit of -10, the write of -50.0 therefore passes and is stored. With a numeric comparison it returns `kValueLow`. A negative high limit is likewise ignored today, so an object meant to stay below -1 takes any value.

The limits themselves are `std::optional<int64_t>` in `SubObject`, and I keep them so. Fractional limits would need another field type, and that reaches beyond this file into the loader and everything else that fills in a `SubObject`. Whole-number limits on a real object are already expressible, and the only thing missing is that `write` honours them.

I read the limit as a number, not as the bit pattern of a real. The signed and unsigned branches both treat it as a number, and a field that changes its meaning with the data type would be a trap for whoever sets it. The EDS loader fits parsed integers to a type by width and signedness, so a limit written as 100 probably arrives as 100. It still has to be checked whether any device description in use spells real limits as hexadecimal bit patterns, because those would now be taken as very large numbers.

Decoding needs care because the dictionary stores bytes in little-endian order whatever the host is. `leValue` already turns them into an integer with the right bit order, so `realValue` starts from that and copies the bits into a `float` or `double` with `std::memcpy`. That avoids undefined behaviour from pointer casts and works in C++17, which has no `std::bit_cast`. A `static_assert` states the assumption that the host uses IEEE 754 with 4 and 8 byte types. A `float` widens to `double` exactly, so one comparison serves both widths.

The obvious comparison would convert the limit to `double`, but that is not exact. Above 2^53 not every `int64_t` has a `double`, so a low limit of 9007199254740993 would round to 9007199254740992 and let that smaller value through. The reverse conversion has its own problem, since casting a `double` outside the `int64_t` range is undefined. `compareReal` therefore handles values at or beyond 2^63 and below -2^63 first, then compares the truncated value as an integer.

When the truncated part equals the limit, the fraction decides. 100.5 truncates to 100, which equals the high limit of 100, and since 100.5 is greater than its whole part the result is positive and the write gets `kValueHigh`. On the negative side -100.5 truncates to -100 and lies below it, so a low limit of -100 gives `kValueLow`. The values 100.0 and -100.0 themselves compare equal and are accepted, as inclusive limits require.

Infinity needs no special case. Positive infinity is caught by the first bound and counts as above any limit, and negative infinity counts as below any limit. If an object has only a low limit, positive infinity is accepted, which is consistent because nothing bounds it from above. Negative zero truncates to zero and compares equal to a limit of 0, so a low limit of 0 accepts it.

NaN is the case that must be decided explicitly, because every ordered comparison with it is false and it would pass both tests. An object with a limit says which numbers it takes, and NaN is none of them. Neither too high nor too low describes it, so `checkRealLimits` returns `kValueRange`, which the abort code list already has. Today the outcome depends on the limits: the quiet NaN 0x7FC00000 gets `kValueHigh` against a high limit of 100, but is stored if the only limit is a low limit of 1. An object without limits still takes NaN, because `checkLimits` returns 0 before it looks at the data.

Adding a third branch to the nested conditions in `write` would make that function hard to read. I move the whole decision into `checkLimits` and give each interpretation of the bytes its own small function. `write` then does three things in sequence: the access and length check, the limit check, and the store. The test for a fixed width and for the presence of at least one limit moves along unchanged in meaning.

The integer results have to stay as they are. The signed function tests the high limit first and then the low one, as now, which matters only if an object has contradictory limits. The unsigned function keeps both special rules, so a negative high limit is not applied and a low limit of 0 or below is always met. The `n <= 8` condition goes away, because no fixed-width type is wider than 8 bytes and it never excluded anything.

The decoding depends on the length being right. `checkWrite` runs first with `data.size()`, and after it passes a fixed-size value has exactly its type width, so `realValue` gets 4 or 8 bytes. A truncated REAL32 is still refused for its length before its value is considered. Device-side paths such as `setRaw` do not go through `write`, so a simulated drive can still put any value into a real object.

A test should pin down the REAL32 range -100..100 with 1.0, 100.0 and -100.0 accepted, 100.5 giving `kValueHigh` and -100.5 giving `kValueLow`, and the old value still in place after a refusal. It should repeat one accepted and one refused value for REAL64, and cover -50.0 against a lone low limit of -10. NaN deserves two cases, one with a limit giving `kValueRange` and one without limits being stored. An INT16 and a UINT16 object with limits belong there too, to hold the integer behaviour.

@@ -2,14 +2,18 @@
  * Implements the object dictionary: data-type sizes, access parsing, little-endian helpers and a
  * map from index to object to subindex. Network reads and writes pass checkRead or checkWrite
  * first; these test existence, access right and announced length in that order and return a CiA
- * 301 abort code or 0. write then applies the optional value limits before storing. The
- * device-side setters skip all of these checks, and resetToDefaults copies default values back
- * over a range of indices.
+ * 301 abort code or 0. write then applies the optional value limits before storing, comparing
+ * integers as integers and Real32 and Real64 as the numbers they stand for. The device-side
+ * setters skip all of these checks, and resetToDefaults copies default values back over a range
+ * of indices.
  */
 #include "sim/model/ObjectDictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace simdev {
 
@@ -76,6 +80,15 @@
 } // namespace dtype
 
 namespace {
+// realValue copies the bits of a value straight into a float or double.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "Real32 needs an IEEE 754 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "Real64 needs an IEEE 754 double");
+
+// The types whose bytes are an IEEE 754 number rather than an integer.
+bool isReal(uint16_t type) {
+    return type == dtype::kReal32 || type == dtype::kReal64;
+}
+
 // Longest value a variable-size object takes. Strings in an object
 // dictionary are short; a domain may carry a file.
 constexpr size_t kMaxStringSize = 1024;
@@ -90,6 +103,40 @@
         return kMaxStringSize;
     unsigned n = dtype::size(s.dataType);
     return n ? n : kMaxStringSize;
+}
+
+// The number a Real32 or Real64 value stands for, e.g. Real32 bytes 00 00 C8 42 give 100.0. The
+// data must have the width of the type; a float widens to double without loss.
+double realValue(uint16_t type, const Bytes& data) {
+    uint64_t raw = leValue(data);
+    if (type == dtype::kReal32) {
+        uint32_t bits = static_cast<uint32_t>(raw);
+        float f;
+        std::memcpy(&f, &bits, sizeof(f));
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &raw, sizeof(d));
+    return d;
+}
+
+// Negative, 0 or positive when v is below, equal to or above the limit; v must not be NaN. The
+// limit is not converted to double, which would round it beyond 2^53.
+int compareReal(double v, int64_t limit) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    // Outside the range of int64_t, infinities included, the cast below would be undefined.
+    if (v >= kTwo63)
+        return 1;
+    if (v < -kTwo63)
+        return -1;
+    double whole = std::trunc(v);
+    int64_t n = static_cast<int64_t>(whole);
+    if (n != limit)
+        return n < limit ? -1 : 1;
+    // Same whole part, so the fraction decides, e.g. 100.5 is above 100.
+    if (v == whole)
+        return 0;
+    return v < whole ? -1 : 1;
 }
 
 std::string lower(std::string s) {
@@ -149,6 +196,52 @@
     return static_cast<int64_t>((v ^ sign) - sign);
 }
 
+namespace {
+uint32_t checkSignedLimits(const SubObject& s, int64_t v) {
+    if (s.highLimit && v > *s.highLimit)
+        return abort::kValueHigh;
+    if (s.lowLimit && v < *s.lowLimit)
+        return abort::kValueLow;
+    return 0;
+}
+
+// Compared unsigned: a negative high limit is not applied, and a low limit of 0 or below is
+// always met.
+uint32_t checkUnsignedLimits(const SubObject& s, uint64_t v) {
+    if (s.highLimit && *s.highLimit >= 0 && v > static_cast<uint64_t>(*s.highLimit))
+        return abort::kValueHigh;
+    if (s.lowLimit && *s.lowLimit > 0 && v < static_cast<uint64_t>(*s.lowLimit))
+        return abort::kValueLow;
+    return 0;
+}
+
+uint32_t checkRealLimits(const SubObject& s, double v) {
+    // NaN is neither too high nor too low, but it is in no range either.
+    if (std::isnan(v))
+        return abort::kValueRange;
+    if (s.highLimit && compareReal(v, *s.highLimit) > 0)
+        return abort::kValueHigh;
+    if (s.lowLimit && compareReal(v, *s.lowLimit) < 0)
+        return abort::kValueLow;
+    return 0;
+}
+
+// 0 or the abort code for data outside the limits of s. The data must already have the width of
+// a fixed-size type.
+uint32_t checkLimits(const SubObject& s, const Bytes& data) {
+    unsigned n = dtype::size(s.dataType);
+    // Limits apply only to fixed-width types that have at least one limit.
+    if (n == 0 || dtype::isVariableSize(s.dataType) || (!s.lowLimit && !s.highLimit))
+        return 0;
+    if (isReal(s.dataType))
+        return checkRealLimits(s, realValue(s.dataType, data));
+    // E.g. Int16 bytes FE FF compare as -2.
+    if (dtype::isSigned(s.dataType))
+        return checkSignedLimits(s, signExtend(leValue(data), n));
+    return checkUnsignedLimits(s, leValue(data));
+}
+} // namespace
+
 // Sets name, index and type on a new or existing object; subindices already added stay.
 Object& ObjectDictionary::add(uint16_t index, const std::string& name, uint8_t objectType) {
     Object& o = m_objects[index];
@@ -230,31 +323,12 @@
 }
 
 uint32_t ObjectDictionary::write(uint16_t index, uint8_t sub, const Bytes& data) {
-    // Once this passes, a fixed-size value is exactly its type width, so leValue below reads the
-    // whole value.
+    // Once this passes, a fixed-size value is exactly its type width, as checkLimits needs it.
     if (uint32_t code = checkWrite(index, sub, data.size()))
         return code;
     SubObject& s = *find(index, sub);
-    unsigned n = dtype::size(s.dataType);
-    // Limits apply only to fixed-width types that have at least one limit.
-    if (n && !dtype::isVariableSize(s.dataType) && (s.lowLimit || s.highLimit)) {
-        uint64_t raw = leValue(data);
-        if (dtype::isSigned(s.dataType)) {
-            // E.g. Int16 bytes FE FF compare as -2.
-            int64_t v = signExtend(raw, n);
-            if (s.highLimit && v > *s.highLimit)
-                return abort::kValueHigh;
-            if (s.lowLimit && v < *s.lowLimit)
-                return abort::kValueLow;
-        } else if (n <= 8) {
-            // Compared unsigned: a negative high limit is not applied, and a low limit of 0 or
-            // below is always met.
-            if (s.highLimit && *s.highLimit >= 0 && raw > static_cast<uint64_t>(*s.highLimit))
-                return abort::kValueHigh;
-            if (s.lowLimit && *s.lowLimit > 0 && raw < static_cast<uint64_t>(*s.lowLimit))
-                return abort::kValueLow;
-        }
-    }
+    if (uint32_t code = checkLimits(s, data))
+        return code;
     // Stored as sent, only after every check passed.
     s.value = data;
     return 0;
